When a forecast, the history check or the duplicate filter fails partway, its button stays disabled. After a failed forecast, the notice that a run is under way also stays on screen. Even without a failure, the message about impossible conditions opens while that notice still asks the user to wait, so the window contradicts itself. The controls should return to their normal state however the work ends, and before the impossible-conditions message or a failure report appears. Results, message texts and what goes into the result box should stay as they are.

Three routines in this window switch controls off, do some work and switch them back on with a plain statement at the end: run, historyCheckButton_Click and Command5_Click. That last statement executes only when everything before it returns normally. If the core, historycheck::report or FilterDuplicateLines throws, the statement is skipped. The button then stays disabled, and in the case of run the notice in Label4 stays up as well.

Exceptions are an expected path in this program. Click routines run through onClick, which turns an unhandled RuntimeError or std::bad_alloc into a run-time failure report and then ends the process. That report is a message box, so the user reads it with the window still behind it. At that moment the window should not claim that a forecast is in progress. Unwinding happens before the report is shown, so cleanup tied to scope exit takes effect in time.

The same flaw shows in run without any exception. When the single-group branch gets a text shorter than 9 characters, it shows the critical message from inside the branch, and endRun comes only after the whole if/else. While that message is open, "预测中，请稍候..." is still displayed and Command1 is still disabled. The user is told at once that the forecast is impossible and that it is still running.

I split run into two phases. An inner block holds a scope guard that calls endRun, then beginRun, then the call into the core. Delivery follows after the block: either the message, the new line in RichTextBox1, or the replacement of the whole box. The guard is created before beginRun on purpose, because beginRun can fail after it has already disabled Command1. Calling endRun when Label4 has not yet been shown is harmless, since hiding a hidden label and enabling a button have no further effect.

A try/catch that calls endRun and rethrows would also cover the failure, but it would need the cleanup written twice, once for each way out, and the same pattern again in the other two routines. Moving endRun above the message would fix only the contradictory notice. A guard covers both with one statement. Qt already supplies qScopeGuard, so run needs no class of its own. For the two routines that only hold a single button, a small file-local class, ButtonOff, disables the button in its constructor and enables it in its destructor, so the two halves cannot drift apart.

Take a count of 1 with conditions so tight that the core returns an empty text. Under the present lines, the size 0 is below 9, the message opens with the notice still visible, and endRun runs once the user dismisses it. Under the new lines, the inner block ends first, so Label4 is hidden and Command1 is enabled, and then the same message appears. If the core returns "08 09 17 25 27 32" instead, its 17 characters pass the check. The line is inserted at the end of the box with a CR LF behind it, as it is now.

Now take a batch of 500 groups in which batchText runs out of memory. Today the exception leaves run before endRun, so Command1 stays disabled and the notice stays up behind the report. With the guard, endRun runs during unwinding and the exception carries on to the caller unchanged. RichTextBox1 keeps its old text in both versions, because setText is never reached. I swallow nothing, since deciding that a failure ends the program is not this window's job.

The choice between one group and a batch has to survive the inner block. I store it in a local bool right after beginRun instead of asking m_core.GroupCount again during delivery. That keeps the decision at the point where it is made today, and events that run during the work cannot change which branch handles the result.

In historyCheckButton_Click the report string moves outside a short block, and the button is held only inside that block. It is therefore enabled again before the isVisible test and the information message, which is the present order. In Command5_Click the button is held for the whole routine, so it still stays off while FilterDuplicateLines shows its own messages. The two comments on how long the controls stay held now mention failure too.

A test should use a fake message service that records the state of Label4 and Command1 at the moment show is called. With an attempt limit and a rule that refuses everything, it should find the notice hidden and the button enabled. A second test should let a hook throw a RuntimeError during a run and during the history check, then check that the failure is still reported and that the button involved is enabled. Checks for the appended line and the batch replacing the box are worth keeping beside these, since delivery now happens after the controls are restored.

@@ -3,7 +3,8 @@
  * button, the result box and the side column, then lays them out at the top a subclass gives. It
  * saves the group count in the window's own settings section. A run has three stages: beginRun
  * copies the ticks and the count into the core's run state, the core produces one line or a whole
- * batch, and endRun restores the controls. Subclasses supply ruleIsValid and ruleAsItStands, and
+ * batch, and endRun restores the controls, also when one of the stages before it fails. Subclasses
+ * supply ruleIsValid and ruleAsItStands, and
  * they call layoutCommon, loadCommon, fillHistory and groupCountIsValid themselves, in that order
  * of use.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -37,6 +39,19 @@
 constexpr int boxWidth = 330;
 constexpr int boxHeight = 296;
 constexpr int sideButtonWidth = 120;
+
+// Holds a button off while a routine works and sets it enabled again at the end of the scope, also
+// when the routine fails: the failure report then opens over a window in its normal state.
+class ButtonOff {
+public:
+    explicit ButtonOff(QPushButton* button) : m_button(button) { m_button->setEnabled(false); }
+    ~ButtonOff() { m_button->setEnabled(true); }
+    ButtonOff(const ButtonOff&) = delete;
+    ButtonOff& operator=(const ButtonOff&) = delete;
+
+private:
+    QPushButton* const m_button;
+};
 
 } // namespace
 
@@ -217,25 +232,33 @@
 
 void ForecastWindow::run()
 {
-    beginRun();
-    if (m_core.GroupCount == 1) {
-        const QString line = m_core.预测号码();
+    bool single = false;
+    QString result;
+    {
+        // beginRun turns Command1 off and shows Label4. endRun undoes both at the end of this
+        // block, also when beginRun or the core fails, and so before any message opens: none
+        // stands over a window that still says "预测中，请稍候...".
+        const auto restoreControls = qScopeGuard([this] { endRun(); });
+        beginRun();
+        single = m_core.GroupCount == 1;
+        result = single ? m_core.预测号码() : m_core.batchText();
+    }
+    if (single) {
         // Only a forecast with an attempt limit gives up, with an empty text;
         // the others always find their group.
-        if (line.size() < 9) {
+        if (result.size() < 9) {
             m_context.messages.show(MessageIcon::Critical, QStringLiteral("无法预测，设置的条件不合理，请重新设置！"));
         } else {
             // Earlier lines stay: the new one goes behind them, at the caret
             // put at the very end.
             RichTextBox1->setSelStart(RichTextBox1->Text().size());
-            RichTextBox1->setSelText(line + QStringLiteral("\r\n"));
+            RichTextBox1->setSelText(result + QStringLiteral("\r\n"));
         }
     } else {
         // A batch replaces the whole box, in one assignment; a forecast that
         // gives up leaves its missing groups out without a word.
-        RichTextBox1->setText(m_core.batchText());
-    }
-    endRun();
+        RichTextBox1->setText(result);
+    }
 }
 
 void ForecastWindow::historyCheckButton_Click()
@@ -250,11 +273,13 @@
     conditions.hooks = ruleAsItStands();
     conditions.wantBlue = Check1->isChecked();
     conditions.noHistory = Check2->isChecked();
-    // The count lets pending events run now and then; the button waits.
-    historyCheckButton->setEnabled(false);
-    const QString report =
-        historycheck::report(m_history, conditions, [] { QCoreApplication::processEvents(); });
-    historyCheckButton->setEnabled(true);
+    QString report;
+    {
+        // The count lets pending events run now and then; the button waits until the count ends
+        // or fails.
+        const ButtonOff off(historyCheckButton);
+        report = historycheck::report(m_history, conditions, [] { QCoreApplication::processEvents(); });
+    }
     // A window closed meanwhile has no one left to tell.
     if (isVisible())
         m_context.messages.show(MessageIcon::Information, report);
@@ -279,10 +304,10 @@
 
 void ForecastWindow::Command5_Click()
 {
-    // The button stays off until the filtering returns, so it cannot be clicked again meanwhile.
-    Command5->setEnabled(false);
+    // The button stays off until the filtering returns or fails, so it cannot be clicked again
+    // meanwhile.
+    const ButtonOff off(Command5);
     FilterDuplicateLines(*RichTextBox1, m_context.messages);
-    Command5->setEnabled(true);
 }
 
 void ForecastWindow::prizeCheckButton_Click()
